The image correction grid tool accepts nearly any four clicks as corners. It refuses none of these: three corners on one line, a fourth corner on top of the first, an outline that crosses itself, or one that is dented inwards. The document is then asked for a grid with no usable rows and columns. A click that would give such an outline should be refused, keeping the corners already fixed, and the rubber band should be coloured as a warning while the pointer is at such a place. Convex outlines must keep working in either direction, and a repeated click on the last corner must stay harmless.

The tool's one job is to gather four corners that span a grid. Today `End` compares a new corner only with the corner fixed just before it, using exact equality of `X` and `Y`. Any other finite position is stored in `m_Corners`, and once `m_Fixed` reaches `kCorners`, `Build` runs. The shape that the corners make together is not looked at in that step.

That matters because the order of the corners carries meaning. The document takes them as row 0 column 0, row 0 last column, last row last column and last row column 0. If the user clicks across the image instead of around it, the sides of the outline cross and the rows turn over on the way. If three corners lie on one line, or the fourth falls on the first, part of the grid has no area. A grid like that probably cannot correct an image, since neighbouring cells overlap or vanish.

Take the clicks (0,0), (10,0), (0,10), (10,10). Under the present code each click differs from the previous one, so all four are stored and a crossed outline goes on to `Build`. The clicks (0,0), (10,0), (20,0) are equally acceptable today, although no fourth corner can turn them into a proper grid.

The condition I want is that the outline is strictly convex. For four corners this can be checked through turns: walking round the outline, each of the four corners must turn the same way, all left or all right. A crossed outline mixes the two directions, a dented one has a single turn against the others, and a flat or coincident one has a turn of zero. A single rule therefore covers every case without a separate test for crossing segments.

I considered refusing only crossed outlines and letting dented ones through. A rectangle seen in perspective always stays convex, however, so a dent at a corner does not describe a picture that needs straightening, and laying rows and columns between such corners probably folds the grid near the dent. I also considered reordering the corners into a convex loop. That would silently change which corner is row 0 column 0, and this choice belongs to the user. Refusing the click leaves it in their hands.

With the rule in place, the crossed example works out as follows. The turn at (10,0) has a cross product of 100, which is to the left. With (10,10) as the fourth corner, the turn at (0,10) has a cross product of -100, which is to the right, so the click is refused and three corners stay fixed. With corners (0,0), (10,0), (10,10) and a fourth at (0,10), all four cross products are 100 and the corner is taken as before. The same square clicked clockwise gives four right turns and is also taken, so neither direction is preferred.

The check has to apply at the third corner as well as the fourth. Once three corners are in line, every possible fourth corner would fail, and the user would be stuck until they dropped one. Refusing the third corner as soon as it lies on the line of the first two avoids that dead end. The first and second corners need no shape test, since two different places can always begin a valid outline.

An exact comparison of the cross product with zero would be too brittle. Survey coordinates run into the millions, and their rounding leaves a tiny cross product even for places meant to be in line. I compare the cross product with the product of the two side lengths, so the limit is a sine, and I set it to 1e-6. That is a deviation of about a millimetre over a kilometre, which nobody draws on purpose. Since the limit is relative, small and large grids are treated alike.

The existing rule for a repeated click has to come first and keep its answer. The second click of a double click lands on the corner just fixed, and `End` returns true there without storing anything. That position would also fail the shape test once two corners are fixed, because one side has no length. So I keep the equality check ahead of the new one. A refused corner returns false instead, which matches the meaning of the result in the base class, where true says that the step was taken. The reference point is not moved either, because the refusal comes before `SetLastPoint`.

A click that does nothing is confusing without a sign, so the rubber band should warn before the button goes down. `Shape` receives the place under the pointer and can ask the same question as `End`, which keeps the two from disagreeing. `AddVertex` accepts a colour, so I pass red to every vertex of both lines when the place would be refused, and the usual `gcCOLOR_ASENTITY` otherwise. The views probably paint ghosts with the colour of their vertices, and that is worth confirming on screen. I colour all vertices instead of only the last, so the result does not depend on which end of a segment supplies its colour.

The number and order of ghost vertices stay as they are, which matters because the snap skips only the last vertex of each line. The place of the corner just fixed must not be marked in red, since `End` shapes the ghosts there straight after storing it and a click there is harmless. `Shape` therefore leaves that place out of the warning with the same equality test that `End` uses.

Tests should pin the square in both directions, the crossed order, a dented fourth corner such as (7,3) after (0,0), (10,0), (10,10), a third corner in line, and a fourth corner on the first. In each refused case `End` should return false, `GetFixedCount` should stay the same, and a good corner clicked afterwards should still complete the grid. A further case should repeat the last corner and expect true with an unchanged count. The vertex colours can be read from the ghosts for one good and one refused pointer position.

@@ -1,10 +1,51 @@
-// The image correction grid tool: it collects the four corners, the document makes the grid.
+// The image correction grid tool: it collects the four corners of a convex outline, the document
+// makes the grid.
 #include "platform/cadengine/TrackImageCorrRefGrid.h"
 #include "platform/cadengine/DocumentBase.h"
 #include "platform/cadengine/GCadView.h"
 #include "platform/cadengine/GhostPLine.h"
 
 #include <cmath>
+
+namespace {
+
+// Up to this sine the turn between two sides counts as none: a millimetre in a kilometre, above
+// the rounding of survey coordinates and below any angle drawn on purpose.
+constexpr double kStraightSine = 1e-6;
+
+bool SamePlace(const T_POINT2D& a, const T_POINT2D& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The turn at b on the way from a over b to c: 1 to the left, -1 to the right, 0 when the three
+// lie on one line or b coincides with a neighbour.
+int TurnAt(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& c)
+{
+    const double inX = b.X - a.X, inY = b.Y - a.Y;
+    const double outX = c.X - b.X, outY = c.Y - b.Y;
+    const double cross = inX * outY - inY * outX;
+    // Negated, so that a cross product that is not a number gives no turn either.
+    if (!(std::fabs(cross) > kStraightSine * std::hypot(inX, inY) * std::hypot(outX, outY)))
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Whether `next` can follow the `fixed` corners. The third corner has to leave the line of the
+// first two; the fourth has to make all four turns go the same way round, left or right, which
+// only a convex outline does: a crossed, dented or flat one has no proper rows and columns.
+bool CornerFits(const T_POINT2D* corners, int fixed, const T_POINT2D& next)
+{
+    if (fixed < 2)
+        return true;
+    if (fixed == 2)
+        return TurnAt(corners[0], corners[1], next) != 0;
+    const int turn = TurnAt(corners[0], corners[1], corners[2]);
+    return TurnAt(corners[1], corners[2], next) == turn && TurnAt(corners[2], next, corners[0]) == turn &&
+           TurnAt(next, corners[0], corners[1]) == turn;
+}
+
+} // namespace
 
 CTrackImageCorrRefGrid::CTrackImageCorrRefGrid(CDocumentBase* doc, CGCadView* view)
     : CTrackerBase(doc, view, TRK_KIND_WORKING, TRK_TYPE_IMGCORRREFGRID, 18), m_Outline(new CGhostPLine(view)),
@@ -20,14 +61,20 @@
     m_Outline->Clear();
     m_Closing->Clear();
     if (m_Fixed > 0) {
+        // Both lines turn red while a click at the pointer would be refused. The corner just fixed
+        // is no such place: a click there is harmless.
+        const T_POINT2D next{x, y};
+        const bool refused = !SamePlace(m_Corners[m_Fixed - 1], next) && !CornerFits(m_Corners, m_Fixed, next);
+        const tagCOLORSTRUCT color =
+            refused ? tagCOLORSTRUCT::Rgb(255, 0, 0) : tagCOLORSTRUCT::Kind(gcCOLOR_ASENTITY);
         for (int i = 0; i < m_Fixed; ++i)
-            m_Outline->AddVertex(m_Corners[i].X, m_Corners[i].Y, -1e100);
+            m_Outline->AddVertex(m_Corners[i].X, m_Corners[i].Y, -1e100, 0, color);
         // The corner under the pointer is the last vertex of both lines: the snap skips a ghost's
         // last vertex, so it never lands on the place it is moving away from.
-        m_Outline->AddVertex(x, y, -1e100);
+        m_Outline->AddVertex(x, y, -1e100, 0, color);
         if (m_Fixed > 1) {
-            m_Closing->AddVertex(m_Corners[0].X, m_Corners[0].Y, -1e100);
-            m_Closing->AddVertex(x, y, -1e100);
+            m_Closing->AddVertex(m_Corners[0].X, m_Corners[0].Y, -1e100, 0, color);
+            m_Closing->AddVertex(x, y, -1e100, 0, color);
         }
     }
     GhostChanged();
@@ -78,8 +125,14 @@
         m_Running = true;
     }
     // A click on the corner just fixed adds nothing (the second click of a double click).
-    if (m_Fixed > 0 && m_Corners[m_Fixed - 1].X == snapped.X && m_Corners[m_Fixed - 1].Y == snapped.Y)
+    if (m_Fixed > 0 && SamePlace(m_Corners[m_Fixed - 1], snapped))
         return true;
+    // A corner that spoils the outline is not taken: the ones fixed stay, and the ghosts show the
+    // refused place until the pointer moves on.
+    if (!CornerFits(m_Corners, m_Fixed, snapped)) {
+        Shape(snapped.X, snapped.Y);
+        return false;
+    }
     m_Corners[m_Fixed++] = snapped;
     SetLastPoint(snapped.X, snapped.Y);
     if (m_Fixed == kCorners)
